The coupon page and the question about going home cover or dim the countdown badges at the top of the shop. A player who opens the coupon page while a coupon is running cannot properly see how long it still lasts. A player asked whether to break off auto work is not told how much of it is left. Show the running time on both: on the bookmark of each running coupon, beside the picture of the selected coupon, and in the go-home question, with the same seconds as the badges. Show nothing where no countdown runs.

The page has one place that tells how long something still runs: the three badges made in `BuildBadges`, placed with `At(118, 238)`, `At(360, 238)` and `At(602, 238)`. `TimerDisplayControl` owns them and counts them down. No other widget in the code I am about to touch gets a countdown, so whenever something lies over the badges, the player loses the information.

The coupon page does exactly that. `Dialog(canvas, "ItemPage", {620, 820})` gives it a panel 820 high, and the item page is centred, so on the 1280 design its top edge is at 640 - 410 = 230. The badges are centred at y 238 and their seconds sit 18 lower, at 256, which is behind the panel. On a taller screen the badges keep to the top edge and may clear the panel, but the full-screen page still lies over them.

The go-home question has a milder form of the same problem. Its panel is 580 by 420, so it leaves the badges uncovered, but they are probably dimmed behind it. More importantly, the message says that auto work is still running and that going home breaks it off, yet it does not say whether three seconds or most of the run would be lost. That is the number the player needs to answer.

I considered moving the badges above the dialogs. The badges belong to the top group and are placed for the shop view, so over the item page they would collide with its title. It would also not connect a countdown with the coupon being looked at. Showing the time where the decision is made is better, and the badges can stay as they are.

The data is already available. `TimerDisplayControl` offers `timeLeft(i)` and a public `Text_Arr`, and its slots are fixed: 0 for auto work, 1 for the discount coupon, 2 for the product coupon. `WorkItemControl::ItemIndex` uses the same 1 and 2 for the selected coupon, so it can serve directly as the slot. No header has to change, and a small component local to this file can read everything it needs.

For the number I copy the badge's own text instead of formatting `timeLeft` again. I would otherwise have to repeat the rounding rule of `TimerDisplayControl`, and any difference would make a dialog and a badge disagree by a second. Copying makes agreement a property of the construction. `timeLeft` then has two uses: deciding whether a view is shown, and filling the bar.

The bar needs the full length of a countdown, which `timeLeft` does not give. A coupon lasts 30 seconds, but a constant for it would not help auto work, whose length I do not want to guess here. Instead the component watches each slot and takes a rise in the time left as a new start. Since a countdown otherwise only falls, the value at the last rise is its full length.

That decides where the component lives. If it sat on the item page, it would sleep while the page is closed, and `UseItem` closes the page just as the countdown begins, so the start would be missed. I put it on the canvas, which stays active throughout, while its widgets hang inside the dialogs. This is the arrangement the counters and the badges already use.

Take a discount coupon that is first read at 30 seconds. The full length of slot 1 becomes 30. When the player opens the page at 12 seconds, today nothing on it mentions the running coupon. With the new code the discount bookmark carries the badge's text, the box beside the picture shows it again, and the bar is filled to 12 / 30 = 0.4. If the player switches to the product coupon while slot 2 is at 0, the box disappears, but the small badge on the discount bookmark remains.

The second example is a restart. If slot 0 goes from 20 to 40, the rise sets its full length to 40 and the bar is full again, even if the previous run was longer. When a slot reaches 0 or goes below it, `left > 0` is false, the view is switched off, and the division is never reached. A positive time always has a positive full length, because the stored last value starts at 0 and any later start is a rise from there.

Visibility is set in `Update`, so a dialog opened by a press gets its state on the next frame update. I only call `SetActive` when the state really differs, because activation has a cost and most frames change nothing. If auto work runs out while the question is open, the time row goes away and the two buttons stay as they were.

Placement has to leave the existing widgets alone. The box at x 228 with width 136 spans 160 to 296, between the picture frame, which ends at 150, and the panel edge at 310. The row in the question is centred at y 48 with height 32, so it ends at 64, above the buttons, whose top edge is at 66. The bookmark badge lies inside the 84-high tab and is its child, so a press on it goes up to the tab's button just as it would beside the badge.

Some values now get a second or third user. The slot numbers appear in the badges, the bookmarks and the question, so they deserve names, and the warning about swapping them belongs with those names. The dark red outline and the picture frame's colour are shared in the same way. The progress bar of the counters is the same pair of pictures as the new bars, so one helper can build them all, with the object names, place and size of the existing bar kept.

A test should start a countdown in slot 1, open the item page and step a frame, then check that the bookmark's text equals `Text_Arr[1]` and that the box is active. It should select the other coupon and see the box go, and let the time run out and see the badge go too. For the question it should check slot 0, and that the row is hidden when `timeLeft(0)` is 0. A restart with a shorter time is worth pinning as well, since that is where a simple maximum would leave the bar too low.

@@ -4,8 +4,13 @@
  * pointers to them in the controllers that update them later, and attach the click handlers. What
  * the scene builder needs afterwards, such as the badges, the auto button and the coupon message,
  * travels back in Page. Dialogs, the item page, the badges and the banner start hidden, and the
- * canvas itself stays off until the whole scene has been built.
+ * canvas itself stays off until the whole scene has been built. The item page and the home dialog
+ * lie over the countdown badges, so they carry views of the same countdowns, which the
+ * TimerViewControl defined here keeps in step with the badges.
  */
+#include <array>
+#include <vector>
+
 #include "audio/ButtonAudio.h"
 #include "core/SenceFadeEffect.h"
 #include "home/DialogClass.h"
@@ -32,6 +37,16 @@
 const Color kInk{0.32f, 0.2f, 0.12f, 1};
 const Color kSoftInk{0.5f, 0.36f, 0.26f, 1};
 const Color kWhite{1, 1, 1, 1};
+const Color kBadgeOutline{0.45f, 0.1f, 0.1f, 0.8f};  // around the numbers on the red badges
+const Color kFrame{0.96f, 0.88f, 0.74f, 1};          // the plain boxes on the item page
+
+// The slots of TimerDisplayControl. The numbers carry meaning: 1 and 2 are the discount and product
+// coupons, matching the Workbuff values that WorkBuffTimer passes to setTimerDisplay and the
+// ItemIndex of WorkItemControl. Swapping them would show the wrong coupon counting down.
+constexpr int kAutoSlot = 0;
+constexpr int kDiscountSlot = 1;
+constexpr int kProductSlot = 2;
+constexpr int kSlotCount = 3;
 
 // Design pixels from the top-left corner, for children of the canvas.
 Vector2 At(float x, float y) { return {x - 360, y - 640}; }
@@ -49,6 +64,60 @@
   ol->effectDistance = {2, 2};
   return t;
 }
+
+// A bar that fills from the left. The fill has the same place and size as the back, so wherever it
+// stops short, the back shows through. Returns the fill, whose fillAmount is the value shown.
+Image* FillBar(GameObject* parent, const char* backName, const char* fillName, Vector2 at, Vector2 size) {
+  UIFactory::Picture(parent, backName, "Image/UI/Progress_Back", at, size);
+  Image* fill = UIFactory::Picture(parent, fillName, "Image/UI/Progress_Fill", at, size);
+  fill->fillMethod = Image::FillMethod::Horizontal;
+  return fill;
+}
+
+// One more place that shows a countdown besides its badge.
+struct TimerView {
+  int slot = kAutoSlot;
+  const WorkItemControl* items = nullptr;  // when set, the selected coupon's slot is shown instead
+  GameObject* root = nullptr;              // switched on only while the countdown runs
+  Text* seconds = nullptr;
+  Image* bar = nullptr;  // the share still left; null where there is room for the number only
+};
+
+// Keeps the views on the item page and the home dialog in step with the badges. It sits on the
+// canvas, not on those pages: they are closed when a countdown starts, and a component sleeping
+// there would miss the start, which tells how long the whole countdown is.
+class TimerViewControl : public Component {
+ public:
+  COMPONENT(TimerViewControl)
+  TimerDisplayControl* TimerDisplay_Control = nullptr;
+  std::vector<TimerView> View_Arr;
+
+  void Update() override {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const float left = TimerDisplay_Control->timeLeft(slot);
+      // A countdown only falls by itself, so a rise means it was started, or started again.
+      if (left > last_[slot]) full_[slot] = left;
+      last_[slot] = left;
+    }
+    for (const TimerView& view : View_Arr) Refresh(view);
+  }
+
+ private:
+  void Refresh(const TimerView& view) const {
+    const int slot = view.items ? view.items->ItemIndex : view.slot;
+    const float left = TimerDisplay_Control->timeLeft(slot);
+    const bool running = left > 0;
+    if (view.root->activeSelf() != running) view.root->SetActive(running);
+    if (!running) return;
+    // The badge's own text, so that both always show the same number.
+    view.seconds->text = TimerDisplay_Control->Text_Arr[slot]->text;
+    // full_ is above 0 here: the time left rose from 0 or below to get above it.
+    if (view.bar) view.bar->fillAmount = left / full_[slot];
+  }
+
+  std::array<float, kSlotCount> last_{};  // the time left at the previous update
+  std::array<float, kSlotCount> full_{};  // the time left when the countdown last started
+};
 
 // Each button of this page is passed through here to get its click sound; wrap a new one the same
 // way.
@@ -85,11 +154,7 @@
   ui->ChapterName_txt = Label(top, "ChapterName_txt", "", At(330, 118), {330, 40}, 26, kInk, TextAnchor::MiddleLeft);
   ui->ChapterName_txt->resizeTextForBestFit = true;  // the longest ending titles
   ui->ChapterName_txt->resizeTextMinSize = 16;
-  UIFactory::Picture(top, "ProgressBack", "Image/UI/Progress_Back", At(260, 158), {440, 26});
-  // Same place and size as ProgressBack, so wherever the horizontal fill stops short, the back
-  // shows through.
-  ui->Progress_bar = UIFactory::Picture(top, "Progress_bar", "Image/UI/Progress_Fill", At(260, 158), {440, 26});
-  ui->Progress_bar->fillMethod = Image::FillMethod::Horizontal;
+  ui->Progress_bar = FillBar(top, "ProgressBack", "Progress_bar", At(260, 158), {440, 26});
   ui->Progress_txt = Outlined(Label(top, "Progress_txt", "0/100", At(530, 158), {100, 32}, 22, kWhite));
 }
 
@@ -101,7 +166,7 @@
   UIFactory::Picture(o, "Icon", icon, {-58, 0}, {66, 66});
   Outlined(Label(o, "Caption", caption, {22, -18}, {118, 30}, 22, kWhite));
   UIFactory::Picture(o, "Badge", "Image/UI/Badge", {22, 18}, {112, 40});
-  badges->Text_Arr[slot] = Outlined(Label(o, "Text", "", {22, 18}, {110, 38}, 28, kWhite), {0.45f, 0.1f, 0.1f, 0.8f});
+  badges->Text_Arr[slot] = Outlined(Label(o, "Text", "", {22, 18}, {110, 38}, 28, kWhite), kBadgeOutline);
   badges->Text_Arr[slot]->bold = true;
   // The badge is registered through its PopupEffect, not its object, under the same slot as its
   // text; both arrays must be filled for a slot.
@@ -109,14 +174,12 @@
   o->SetActive(false);
 }
 
-// The slot numbers carry meaning: 1 and 2 are the discount and product coupons, matching the
-// Workbuff values that WorkBuffTimer passes to setTimerDisplay. Swapping them would show the wrong
-// coupon counting down.
+// One badge for each slot, side by side under the counters.
 void BuildBadges(GameObject* canvas, GameObject* top, Page& p) {
   p.badges = canvas->AddComponent<TimerDisplayControl>();
-  Badge(top, p.badges, 0, "Image/UI/Icon_Auto", "自動打工", At(118, 238));
-  Badge(top, p.badges, 1, "Image/Work/Item_Discount", "折價券", At(360, 238));
-  Badge(top, p.badges, 2, "Image/Work/Item_Product", "商品券", At(602, 238));
+  Badge(top, p.badges, kAutoSlot, "Image/UI/Icon_Auto", "自動打工", At(118, 238));
+  Badge(top, p.badges, kDiscountSlot, "Image/Work/Item_Discount", "折價券", At(360, 238));
+  Badge(top, p.badges, kProductSlot, "Image/Work/Item_Product", "商品券", At(602, 238));
 }
 
 // Returns the full-screen root, not the panel. The panel is centred on it, so children added to
@@ -141,10 +204,54 @@
   return d;
 }
 
+// The seconds of a running coupon in the upper right corner of its bookmark, clear of the name. The
+// badge is a child of the tab, so a press on it still reaches the tab's button.
+TimerView BookMarkTime(GameObject* tab, int slot) {
+  GameObject* o = UIFactory::Picture(tab, "TimeBadge", "Image/UI/Badge", {84, -20}, {64, 40})->gameObject();
+  TimerView view;
+  view.slot = slot;
+  view.root = o;
+  view.seconds = Outlined(Label(o, "Seconds", "", {0, 0}, {64, 36}, 24, kWhite), kBadgeOutline);
+  view.seconds->bold = true;
+  o->SetActive(false);
+  return view;
+}
+
+// The time left of the selected coupon, in the free strip between the picture's frame and the right
+// edge of the panel.
+TimerView SelectedCouponTime(GameObject* page, const WorkItemControl* items) {
+  GameObject* o = UIFactory::Rect(page, "CouponTime", {228, -70}, {136, 150});
+  UIFactory::Picture(o, "Back", "", {0, 0}, {136, 150}, kFrame);
+  Label(o, "Caption", "生效中", {0, -48}, {126, 36}, 26, kSoftInk);
+  TimerView view;
+  view.items = items;
+  view.root = o;
+  view.seconds = Label(o, "Seconds", "", {0, 0}, {126, 52}, 40, kInk);
+  view.seconds->bold = true;
+  view.bar = FillBar(o, "TimeBack", "TimeFill", {0, 48}, {116, 20});
+  o->SetActive(false);
+  return view;
+}
+
+// What going home would give up: the auto work still left, in one row between the question and the
+// buttons.
+TimerView AutoWorkTime(GameObject* panel) {
+  GameObject* o = UIFactory::Rect(panel, "AutoTime", {0, 48}, {460, 32});
+  Label(o, "Caption", "剩餘時間", {-170, 0}, {120, 32}, 24, kSoftInk);
+  TimerView view;
+  view.slot = kAutoSlot;
+  view.root = o;
+  view.bar = FillBar(o, "TimeBack", "TimeFill", {0, 0}, {200, 20});
+  view.seconds = Label(o, "Seconds", "", {170, 0}, {120, 32}, 24, kInk);
+  view.seconds->bold = true;
+  o->SetActive(false);
+  return view;
+}
+
 // Builds the coupon page and links its two controllers: a tab press goes to WorkBookMarkControl,
 // which tells WorkItemControl which coupon to show. Picture, name, description and count stay
-// blank here because SetItemIndex fills them in.
-void BuildItemPage(GameObject* canvas, Page& p) {
+// blank here because SetItemIndex fills them in; the running times are filled in by timers.
+void BuildItemPage(GameObject* canvas, Page& p, TimerViewControl* timers) {
   GameObject* page = Dialog(canvas, "ItemPage", {620, 820});
   Outlined(Label(page, "Title", "道具", {0, -350}, {300, 60}, 44, kWhite))->bold = true;
   // Placed on the page's root so that UseItem, which switches off its own object, hides the whole
@@ -167,8 +274,11 @@
     marks->WorkBookMark_Arr[i] = tab->gameObject()->GetComponent<Image>();
     // i is captured by value, since the loop variable is gone by the time a tab is pressed.
     tab->onClick.AddPersistentListener([marks, i] { marks->OnClick(i); });
+    // The coupons' slots follow each other in the order of the tabs.
+    timers->View_Arr.push_back(BookMarkTime(tab->gameObject(), kDiscountSlot + i));
   }
-  UIFactory::Picture(page, "ItemFrame", "", {0, -70}, {300, 280}, {0.96f, 0.88f, 0.74f, 1});
+  UIFactory::Picture(page, "ItemFrame", "", {0, -70}, {300, 280}, kFrame);
+  timers->View_Arr.push_back(SelectedCouponTime(page, items));
   items->ItemImage = UIFactory::Picture(page, "ItemImage", "", {0, -70}, {240, 240});
   items->ItemImage->preserveAspect = true;
   items->ItemName = Label(page, "ItemName", "", {0, 105}, {500, 56}, 40, kInk);
@@ -189,11 +299,13 @@
 }
 
 // Builds the question ChangeToMainConfirm asks while auto work still has time left.
-void BuildHomeDialog(GameObject* canvas, Page& p) {
+void BuildHomeDialog(GameObject* canvas, Page& p, TimerViewControl* timers) {
   DialogClass* d = TwoButtonDialog(canvas, "HomeDialog", {580, 420});
   GameObject* panel = d->Popup_Effect->gameObject();
   d->Dialog_Txt = Label(panel, "Dialog_Txt", "自動打工還在進行中，\n現在回家就會中斷喔！\n確定要回家嗎？", {0, -60},
                         {500, 180}, 32, kInk);
+  // On the panel like the rest, so it pops in with the question.
+  timers->View_Arr.push_back(AutoWorkTime(panel));
   d->SelectA =
       ClickButton(UIFactory::MakeButton(panel, "SelectA", "Image/UI/Button_Main", "回家", {-130, 110}, {220, 88}, 32));
   d->SelectB = ClickButton(
@@ -241,7 +353,7 @@
   // with the timer's current count.
   page->PublicityPoint_Txt =
       Outlined(Label(publicity->gameObject(), "PublicityPoint_Txt", "60", {48, -52}, {64, 40}, 24, kWhite),
-               {0.45f, 0.1f, 0.1f, 0.8f});
+               kBadgeOutline);
   page->Publicity_Btn = publicity;
   publicity->gameObject()->AddComponent<ButtonDisplay>();
   // Beside the button, not on it: the button's tint would grey the reason out with it.
@@ -302,10 +414,13 @@
   GameObject* top = UIFactory::DesignGroup(p.canvas, "TopBar", UIFactory::Anchor::Top);
   BuildCounters(p.canvas, top);
   BuildBadges(p.canvas, top, p);
+  // Reads the badges just built; the item page and the home dialog add their views to it.
+  auto* timers = p.canvas->AddComponent<TimerViewControl>();
+  timers->TimerDisplay_Control = p.badges;
   BuildWelcomeBack(top, p);
   BuildBottomBar(p.canvas, p);
-  BuildItemPage(p.canvas, p);
-  BuildHomeDialog(p.canvas, p);
+  BuildItemPage(p.canvas, p, timers);
+  BuildHomeDialog(p.canvas, p, timers);
   BuildCouponMessage(p.canvas, p);
   // The cover is added last, after everything it has to hide.
   BuildFade(p.canvas);
